The busy-scene frame benchmark gives one time for a scene that mixes images, animators and timed routines. When that time moves, nothing in the result says which of them is responsible. I want to measure the same scene with images alone, with just the animators added, and with just the routines added. The number of objects must stay the same, so that the times can be compared. The existing benchmark must keep its name, settings and scene. Each busy-scene result should also report how many animators the loaded scene holds, next to the routine count.

The busy scene is built as one fixed text. Items 0 to 4 of every panel receive an animator and items 5 to 9 receive a Spinner, and `BM_FrameOfBusyScene` times a whole frame over the result. With ten panels this makes 50 animators and 50 routines running inside the same measured call. If the aggregate time rises, the number alone cannot tell whether the animators, the routines or the work common to every object became slower.

The cause is that `busy_scene()` takes no input, so the only mixture that can be measured is the full one. The conditions that hand out the two parts are already independent of each other, and no item carries both. Making each of them switchable is therefore enough to separate the costs, and the loop that builds the panels can stay as it is.

I pass a small struct with two flags, `ItemParts`, instead of two bare `bool` parameters. A call such as `busy_scene(false, true)` would be hard to read, whereas designated initializers name each part where it is chosen. The code already uses coroutines, so it is C++20 and this syntax is available. I also considered varying the number of panels, but that shows how cost grows with size, not which part causes it.

Leaving a part out must not remove any object. An item without its animator still gets its `<object>` and its `<image>`, so every variant has the same 500 objects in the panels plus the Canvas. For example, item 3 today always ends its content with `<animator controller="Bob"/>`. With `animators` false it holds just the image, and with `animators` true its text is what it is today. Item 7 behaves the same way with its Spinner and the `routines` flag, while item 20 holds only an image in every variant.

The `Bob` controller needs a decision too. Only the animators refer to it, so I write it only when animators are wanted. That way the image and routine variants do not depend on how the parser treats a controller that no object uses. The level grid scene has no controller at all and is loaded through the same `parse_scene_text`, so a scene without one is already a normal case. For the full mixture I keep the newlines and indentation around the controller, so the generated text stays identical to the present one, character for character.

The existing benchmark should keep its name, because saved results are probably compared by name. Turning it into a benchmark with arguments would append them to that name. Instead, the body moves into `BM_FrameOfBusySceneWith`, which takes the parts, and `BM_FrameOfBusyScene` becomes a thin wrapper that asks for both. Its registration is unchanged: microseconds, five repetitions, aggregates only. A wrapper is needed because `BENCHMARK` expects a function that takes only the state, and a default argument would not satisfy that.

The three new variants are registered with `BENCHMARK_CAPTURE`, which passes the struct and appends a readable case name: `images_only`, `images_and_animators` and `images_and_routines`. They use the same unit and repetition settings as the full scene, so the four rows can be read side by side. One side effect is that the benchmark filter is a regular expression, so filtering on `BM_FrameOfBusyScene` without an end anchor now selects the new cases as well. Anyone who wants only the old one can end the pattern with `/`, since the repetition setting puts `/repeats:5` after the name.

Each result should also show that it measured what its name claims. The routine count is already read from the world after the first frame, and I want the same for animators. `World::visit` walks every object and `Object::animator()` returns null when an object has none, so a short count gives the real number in the loaded scene, not a repetition of the flag. This happens before the timed loop, so it adds nothing to the measured frames. The existing benchmark gains this counter too, which adds one column to its output.

The counters are also the simplest check of the behaviour. The full scene should report 50 animators and 50 routines, `images_only` 0 and 0, `images_and_animators` 50 and 0, and `images_and_routines` 0 and 50. The `objects` counter should be equal in all four. If a later change to the item conditions breaks the split, one of these numbers will no longer match.

The differences need some care in reading. The gap between `images_only` and one of the other cases approximates what that part adds to a frame, but the two gaps need not sum exactly to the cost of the full scene, because caches and shared work do not divide neatly. I say "about" in the comment for that reason. I also adjust the comment about registering `Spinner`, since the scene text now names the class only when routines are asked for. The registration itself stays unconditional, because it is safe to repeat and does no harm when the class is unused.

@@ -37,27 +37,40 @@
   int ticks = 0;
 };
 
-// Builds the scene text in memory, so the benchmark reads no scene file. The Canvas comes on top
-// of the 500 objects in the panels.
-std::string busy_scene() {
-  std::string s = R"(<scene name="Busy">
+// What the items of the busy scene carry besides their image.
+struct ItemParts {
+  bool animators = true;
+  bool routines = true;
+};
+
+// Builds the scene text in memory, so the benchmarks read no scene file. The Canvas comes on top
+// of the 500 objects in the panels. Leaving a part out removes no object, so scenes with
+// different parts stay comparable.
+std::string busy_scene(ItemParts parts) {
+  std::string s = "<scene name=\"Busy\">";
+  // Only the animators name the controller, so it goes when they do.
+  if (parts.animators) {
+    s += R"(
   <controller name="Bob" default="Loop">
     <state name="Loop" length="1" end="loop">
       <track property="pos" keys="0:0,0 0.5:0,20 1:0,0"/>
       <track property="scale" ease="inout" keys="0:1 0.5:1.1 1:1"/>
     </state>
-  </controller>
-  <object name="Canvas">)";
-  // 10 panels x (1 + 49) objects = 500 objects; 5 animators and 5 routines per panel.
+  </controller>)";
+  }
+  s += "\n  <object name=\"Canvas\">";
+  // 10 panels x (1 + 49) objects = 500 objects; 5 animators and 5 routines per panel, as far as
+  // `parts` asks for them.
   for (int p = 0; p < 10; ++p) {
     s += "<object name=\"Panel" + std::to_string(p) + "\">";
     for (int i = 0; i < 49; ++i) {
       s += "<object name=\"Item" + std::to_string(i) + "\" pos=\"" + std::to_string(i * 10) +
            ",0\"><image sprite=\"x\"/>";
-      // Items 0 to 4 get the animator and 5 to 9 the Spinner, so no item carries both and the
-      // other 39 in a panel only draw an image. Over ten panels that makes 50 of each.
-      if (i < 5) s += "<animator controller=\"Bob\"/>";
-      if (i >= 5 && i < 10) s += "<component class=\"Spinner\"/>";
+      // Items 0 to 4 can get the animator and 5 to 9 the Spinner, so no item carries both and the
+      // other 39 in a panel only draw an image. Over ten panels that makes 50 of each part asked
+      // for; an item whose part is left out keeps just its image.
+      if (parts.animators && i < 5) s += "<animator controller=\"Bob\"/>";
+      if (parts.routines && i >= 5 && i < 10) s += "<component class=\"Spinner\"/>";
       s += "</object>";
     }
     s += "</object>";
@@ -65,14 +78,16 @@
   return s + "</object></scene>";
 }
 
-void BM_FrameOfBusyScene(benchmark::State& state) {
-  // Comes before the scene is loaded, because the scene text names Spinner by its class.
+// One frame of the busy scene whose items carry the given parts.
+void BM_FrameOfBusySceneWith(benchmark::State& state, ItemParts parts) {
+  // Comes before the scene is loaded, because a scene text with routines names Spinner by its
+  // class.
   sh::register_component<Spinner>();
   sh::EngineOptions opt;
   opt.seed = 1;
   sh::Engine engine(opt);
   std::string error;
-  auto scene = sh::parse_scene_text(busy_scene(), "busy.xml", error);
+  auto scene = sh::parse_scene_text(busy_scene(parts), "busy.xml", error);
   if (!scene) {
     state.SkipWithError(error.c_str());
     return;
@@ -83,9 +98,35 @@
   engine.frame();
   state.counters["objects"] = static_cast<double>(scene->object_count);
   state.counters["routines"] = static_cast<double>(engine.world().routine_count());
+  // Counted in the loaded scene, not taken from `parts`, so a case that lost its animators shows.
+  int animators = 0;
+  engine.world().visit([&](sh::Object& o) {
+    if (o.animator()) ++animators;
+  });
+  state.counters["animators"] = animators;
   for (auto _ : state) engine.frame();
 }
+
+// The whole busy scene, animators and routines together.
+void BM_FrameOfBusyScene(benchmark::State& state) {
+  BM_FrameOfBusySceneWith(state, ItemParts{.animators = true, .routines = true});
+}
 BENCHMARK(BM_FrameOfBusyScene)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same objects with parts left out: the gap between images_only and another case is about what
+// that case's part adds to a frame.
+BENCHMARK_CAPTURE(BM_FrameOfBusySceneWith, images_only, ItemParts{.animators = false, .routines = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameOfBusySceneWith, images_and_animators, ItemParts{.animators = true, .routines = false})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_FrameOfBusySceneWith, images_and_routines, ItemParts{.animators = false, .routines = true})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 
 // One headless frame of the sixty-button level grid while a finger drags it up and
 // down (range 1), and while nothing touches it (range 0): pointer, scroll motion, frame.
